The restart test for CSchemat4 can pass when Restart is wrong. It compares the restarted tiles with homes taken from the exercise itself, and the layout test pins only the home of minus, so a wrongly recorded home for plus goes unnoticed. It also restarts after a right choice alone, so the check that no frame remains says nothing about a sign framed red. Make the restart checks independent of the recorded homes, include a wrong choice before the right one, and cover a restart after minus was the answer. Exercise behaviour stays unchanged.

RestartBringsTheAnswerBackAndTheQuestionMark copies GetHomes(), chooses plus, calls Restart and then compares the corner of each tile with the copied homes. Copying before the choice protects against homes that change while the task is solved, but not against homes that were wrong from the start. Restart presumably returns a tile to its recorded home, so both sides of the comparison come from the same data.

The layout test should break that circle, and it nearly does. Its comment says that plus and minus keep their row corners as homes, but of these two the lines after it compare only homes[CSchemat4::kMinusTile] with c.minus. Plus is the tile that travels into the gap in the restart test, so its home matters most there, and it is the one left unpinned. Suppose the exercise recorded c.minus as the home of plus. Restart would then put plus on top of minus, the corner would equal homes[CSchemat4::kPlusTile], and the restart test would pass. The layout test would pass too.

The second weakness is the state from which the restart happens. Only the right answer is chosen, so minus never receives a frame. The loop expects SelectionFrames::None for each tile, but for minus that was already true before Restart ran. If Restart cleared only the frame of the answered tile, the present test would report nothing. With a wrong minus first, its style is Red at the moment of the restart, and the same loop fails unless Restart removes it.

For the first weakness I read the expected places from the pieces themselves, after Begin and before any choice. A small static function in the fixture collects the corners of the tiles and puts the corner of the question mark last, which is the order of the homes vector. The restart test then compares with those places. I still compare GetHomes() with them as a whole, because the old test tied the restarted tiles to the homes and I don't want to lose that link. In the example above, the recorded home differs from the place read from the plus tile, so that comparison fails, and so does the corner check after Restart.

Pinning the home of plus in the layout test alone would close the circle, but a reader of the restart test would have to know that another test vouches for its data. I do both: the extra line in the layout test makes its comment fully checked against absolute pixels, and the restart test stands by itself.

In the restart test the wrong choice comes first, and I assert that minus is framed Red before going on, so the later None check has something to prove. The wrong choice also counts an error in the first attempt, so I check that the new attempt starts with Errors at 0. The existing check of two attempts stays as it is, because a wrong choice does not open another attempt.

Plus is the only answer that the restart test moves, so I add a case with the script {1, 8, 4}, which gives 9 - 5 = 4 with minus hidden. Here plus is the wrong choice and minus the one that travels. I assert that minus has left its place before Restart, since otherwise its return would prove nothing. BarTest already has ExpectRestartedAfterAWrongAndARightChoice, which checks exactly this sequence: the closed attempt with one point and one error, a fresh attempt, unframed tiles at the given places and the question mark in the gap. It takes the places as an argument, so I can pass the ones read from the pieces. Choosing minus once more at the end shows that the task can be solved again.

I keep the direct checks in the plus test instead of replacing them with that helper. They are already there, they include the corner of the vehicle, and a failure names the tile by its index. The helper also expects the automatic advance to have been stopped once. Restart belongs to BarExercise, and CSchemat4 does not override it, so that expectation should hold here as well. No exercise code has to change.

@@ -51,6 +51,16 @@
     // exercise while the script is active, so the constructor consumes the listed values.
     std::unique_ptr<CSchemat4> Scripted(const std::vector<std::int32_t>& draw) {
         return BarTest::Scripted(draw, [&] { return Make(); });
+    }
+    // Where the tiles and, last, the question mark stand now: the order of the homes, but read
+    // from the pieces themselves.
+    static std::vector<Point> PiecePlaces(const CSchemat4& e) {
+        std::vector<Point> places;
+        for (const auto& tile : e.GetTiles()) {
+            places.push_back(Corner(tile->ObjectRect()));
+        }
+        places.push_back(Corner(e.GetQuestionTile().ObjectRect()));
+        return places;
     }
     // 3 + 4 = 7, plus hidden.
     std::unique_ptr<CSchemat4> PlusTask() {
@@ -222,6 +232,7 @@
     // The homes vector has one entry past the tiles, at TileTotal, for the question mark. Plus and
     // minus keep their row corners as homes.
     EXPECT_EQ(homes[CSchemat4::TileTotal], (Point{c.bar[1], c.barY}));
+    EXPECT_EQ(homes[CSchemat4::kPlusTile], c.plus);
     EXPECT_EQ(homes[CSchemat4::kMinusTile], c.minus);
     // The vehicle still starts from the provisional gap.
     EXPECT_EQ(e->VehicleStart(), c.vehicle);
@@ -311,16 +322,21 @@
 
 TEST_F(Schemat4Test, RestartBringsTheAnswerBackAndTheQuestionMark) {
     const auto e = PlusTask();
-    // The homes are copied before solving, so the test can check that Restart puts every tile
-    // back.
-    const auto homes = e->GetHomes();
+    // The places are read from the pieces before any choice, so a wrongly recorded home cannot
+    // pass for the right place.
+    const std::vector<Point> places = PiecePlaces(*e);
+    EXPECT_EQ(e->GetHomes(), places);
+    // The wrong choice leaves a red frame on minus, which Restart has to take away as well.
+    ASSERT_FALSE(e->Choose(CSchemat4::kMinusTile, 0));
+    ASSERT_EQ(e->Tile(CSchemat4::kMinusTile).FrameStyle(), SelectionFrames::Red);
     ASSERT_TRUE(e->Choose(CSchemat4::kPlusTile, 0));
     e->Restart();
     EXPECT_FALSE(e->IsSolved());
     // Restart opens a second attempt instead of replacing the first.
     EXPECT_EQ(e->GetStat().Attempts.size(), 2u);
+    EXPECT_EQ(e->GetStat().Last().Errors, 0);
     for (int i = 0; i < CSchemat4::TileTotal; ++i) {
-        EXPECT_EQ(Corner(e->Tile(i).ObjectRect()), homes[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Corner(e->Tile(i).ObjectRect()), places[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(e->Tile(i).Selectable(), i >= CSchemat4::kPlusTile) << i;
         EXPECT_EQ(e->Tile(i).FrameStyle(), SelectionFrames::None) << i;
     }
@@ -328,6 +344,20 @@
     EXPECT_EQ(FrameAt(Inside(e->GetQuestionTile().ObjectRect())), TileColour("niewiadoma"));
     EXPECT_EQ(Corner(host_->Vehicle().Rectangle()), e->VehicleStart());
     EXPECT_TRUE(e->Choose(CSchemat4::kPlusTile, 0));
+}
+
+TEST_F(Schemat4Test, RestartBringsAnAnsweredMinusBackToItsPlace) {
+    // 9 - 5 = 4: here minus goes into the gap and plus is the wrong choice.
+    const auto e = Scripted({1, 8, 4});
+    e->Begin();
+    const std::vector<Point> places = PiecePlaces(*e);
+    ASSERT_FALSE(e->Choose(CSchemat4::kPlusTile, 0));
+    ASSERT_TRUE(e->Choose(CSchemat4::kMinusTile, 0));
+    // Minus has left its place, so only Restart can bring it back there.
+    ASSERT_NE(Corner(e->Tile(CSchemat4::kMinusTile).ObjectRect()), places[CSchemat4::kMinusTile]);
+    e->Restart();
+    ExpectRestartedAfterAWrongAndARightChoice(*e, places, CSchemat4::kPlusTile);
+    EXPECT_TRUE(e->Choose(CSchemat4::kMinusTile, 0));
 }
 
 TEST_F(Schemat4Test, AMissingPictureIsTheReinstallMessageAndLeavesNoControls) {
